When a GetFileMD5 file test fails, its output often does not say what went wrong. A failed write or folder creation reports only a false result without the path, an unreadable file looks like a digest mismatch, and a temporary folder that cannot be removed goes unnoticed. Failures in these tests should name the path involved and distinguish a file that could not be prepared, a file that could not be read and a wrong digest. A folder that cannot be cleaned up should fail the test. All existing digest expectations must stay.

The file tests depend on more than the digest code. They need a temporary folder, files with known content and, in the large case, a file that is first extended and then appended to. Any of these steps can fail for reasons unrelated to MD5, such as a full disk or missing permissions. The present assertions do stop on most of these failures, but they say little about them.

The first weak spot is the preparation. `ASSERT_TRUE(plat::WriteWholeFile(path, big))` prints the expression and the fact that it was false. It gives neither the path nor the number of bytes, although the path contains a process id and cannot be guessed from the source. `ASSERT_TRUE(plat::ForceDirectories(Folder))` has the same problem.

The second weak spot is the read. `GetFileMD5` returns an empty string when the file cannot be opened or read, and the tests compare that result directly with a digest. For the content `abc`, an unreadable file today shows an empty string against `900150983cd24fb0d6963f7d28e17f72`. That looks like a mismatch, and the reader has to remember the convention to see that no digest was computed at all. With the new check, the message is the path followed by "could not be opened or read, expected digest 900150983cd24fb0d6963f7d28e17f72".

The third weak spot is the fixture itself. `SetUp` ignores the result of `plat::RemoveTree`, although its comment promises that a leftover is removed before the folder is created. `TearDown` ignores the result as well, so a folder that stays behind is never mentioned. `RemoveTree` returns true when the folder is gone afterwards, which is exactly the condition both places need. A folder that never existed meets that condition too, so the usual first run is not affected.

`SetUp` also calls the overload of `temp_directory_path` that throws. If it throws, googletest reports an exception from `SetUp` and still runs `TearDown`, where `Folder` is empty and `RemoveTree` is called with an empty path. I use the `std::error_code` overload and assert on the error, so the failure is an ordinary assertion with the system's message. `TearDown` then returns early when `Folder` is empty, because there is nothing to remove.

For the repeated checks I want functions that return `::testing::AssertionResult`. The simpler choice is to append text with `<<` to every existing assertion, but an appended text has no access to the value that the assertion compared. It could not say "could not be read" in one case and "has digest" in the other without calling `GetFileMD5` a second time. An `AssertionResult` chooses its message from the single call it makes, and the assertion still reports the line of the test that used it.

I do not want void helpers with `ASSERT_TRUE` inside them either. A fatal assertion there only leaves the helper, so the test would carry on with a file that was never written. When the helper returns a result, the test itself decides: `ASSERT_TRUE` for preparation and `EXPECT_TRUE` for the digest.

`WriteTestFile` wraps `WriteWholeFile` and then checks the size on disk through `FileHasSize`. The size check is somewhat redundant, since `WriteWholeFile` already returns false on any failure. It is still cheap, and it means that a later digest mismatch cannot be blamed on a file of the wrong length. For the big content, `3 * 1024 * 1024 + 17` is 3145745 bytes, so a refused write now reads "cannot write 3145745 bytes to" and the path, where the present line only says that the call was false.

The large file test gains most from the size check. It writes an empty file, extends it to 4294967296 bytes, opens it for appending and adds four bytes. The only check on the finished file today is its digest. If the four bytes landed at the start of the zeros, the file would keep 4294967296 bytes and the test would report just a wrong digest. The new lines report that the file holds 4294967296 bytes where 4294967300 are expected, and they stop before the long read.

Two more steps in that test need their own message. `std::filesystem::resize_file` is called in its throwing form, so I pass an `std::error_code` there as well and name the size that could not be reached. The object from `OpenAppend` is used without a check that it is valid, so a refused open shows up as a failed `Write`. Asserting `file.Valid()` first keeps the two faults apart.

The test for unreadable paths needs different treatment, because an empty result is the correct one there. `FileHasDigest` is meant for a real expected digest, and its comment says so, so this test keeps its plain `EXPECT_EQ` comparisons. I add a message to each that says which kind of path got a digest. I also assert that `missing.bin` really does not exist, since the comparison would otherwise test something other than its comment claims.

No digest expectation changes. The comparison in `FileHasDigest` is still exact string equality between the result of `GetFileMD5` and the same expected text. In the loop over small contents, the quoted content stays attached to the digest check. The empty content also works: its file has size 0, and its expected digest `d41d8cd98f00b204e9800998ecf8427e` is not empty, so it cannot be confused with the unreadable case.

The tests do become stricter in a few ways. A leftover folder that cannot be removed now fails in `SetUp`, a folder that survives `TearDown` now fails the test that used it, and a file of the wrong size fails before its digest is taken. I consider that right, because each of these means that the test did not run under the conditions it describes. On a healthy machine these checks follow from what the platform functions promise.

The helpers need `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, so I include both directly. They do not need tests of their own, because every successful run of the file tests goes through their success paths. What the tests should pin down is unchanged: the digest of each content, and the empty result for a missing file, a folder and an empty path.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Files.h"
@@ -83,18 +85,58 @@
   EXPECT_EQ(md5.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Checks the size of the file at path, so that a file of the wrong length shows as such and not as
+// a wrong digest.
+::testing::AssertionResult FileHasSize(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t actual = std::filesystem::file_size(plat::ToPath(path), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << actual << " bytes, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes content to path and checks that the file has its size afterwards.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content) {
+  if (!plat::WriteWholeFile(path, content)) {
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  }
+  return FileHasSize(path, content.size());
+}
+
+// Compares the digest of the file at path with expected, which must be a real digest: GetFileMD5
+// gives "" for a file it cannot open or read, and that is reported apart from a wrong digest.
+::testing::AssertionResult FileHasDigest(const std::string& path, const std::string& expected) {
+  const std::string actual = GetFileMD5(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << path << " could not be opened or read, expected digest " << expected;
+  }
+  return ::testing::AssertionFailure() << path << " has digest " << actual << ", expected " << expected;
+}
+
 // GetFileMD5 reads the file itself: in pieces, by its Unicode name.
 class FileMd5Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
     // The process id keeps parallel test runs in separate folders; any leftover from an earlier
     // run is removed before the folder is created.
-    Folder = plat::FromPath(std::filesystem::temp_directory_path()) + plat::PathDelim + "karvo-md5-" +
-             std::to_string(plat::CurrentProcessId()) + plat::PathDelim;
-    plat::RemoveTree(Folder);
-    ASSERT_TRUE(plat::ForceDirectories(Folder));
-  }
-  void TearDown() override { plat::RemoveTree(Folder); }
+    Folder = plat::FromPath(temp) + plat::PathDelim + "karvo-md5-" + std::to_string(plat::CurrentProcessId()) +
+             plat::PathDelim;
+    ASSERT_TRUE(plat::RemoveTree(Folder)) << "cannot remove the leftover folder " << Folder;
+    ASSERT_TRUE(plat::ForceDirectories(Folder)) << "cannot create the folder " << Folder;
+  }
+  void TearDown() override {
+    // Empty when SetUp found no temporary folder: there is nothing to remove then.
+    if (Folder.empty()) return;
+    EXPECT_TRUE(plat::RemoveTree(Folder)) << "the test leaves its folder behind: " << Folder;
+  }
   std::string Folder;
 };
 
@@ -111,26 +153,28 @@
   for (const auto& c : cases) {
     // The same file is rewritten for each case, so each digest must come from its current contents
     // only.
-    ASSERT_TRUE(plat::WriteWholeFile(path, c.first));
-    EXPECT_EQ(GetFileMD5(path), c.second) << '"' << c.first << '"';
+    ASSERT_TRUE(WriteTestFile(path, c.first));
+    EXPECT_TRUE(FileHasDigest(path, c.second)) << '"' << c.first << '"';
   }
   // Larger than the read buffer and not a multiple of it.
   std::string big(3 * 1024 * 1024 + 17, '\0');
   // A pattern that changes every 2048 bytes, so that a block repeated or dropped at a read-buffer
   // boundary would change the digest.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 11));
-  ASSERT_TRUE(plat::WriteWholeFile(path, big));
+  ASSERT_TRUE(WriteTestFile(path, big));
   // About 3 MiB plus 17 bytes, so GetFileMD5 must make several full reads, then a short one.
-  EXPECT_EQ(GetFileMD5(path), Md5OfString(big));
+  EXPECT_TRUE(FileHasDigest(path, Md5OfString(big)));
 }
 
 TEST_F(FileMd5Test, UnreadableFileGivesEmptyTextNotTheDigestOfNothing) {
   // A missing file gives "", which must not be confused with the digest of an empty file.
-  EXPECT_EQ(GetFileMD5(Folder + "missing.bin"), "");
+  const std::string missing = Folder + "missing.bin";
+  ASSERT_FALSE(plat::FileExists(missing)) << "this file must not exist here: " << missing;
+  EXPECT_EQ(GetFileMD5(missing), "") << "a missing file got a digest: " << missing;
   // A folder opens on POSIX but cannot be read.
-  EXPECT_EQ(GetFileMD5(Folder), "");
+  EXPECT_EQ(GetFileMD5(Folder), "") << "a folder got a digest: " << Folder;
   // An empty path must also give "", not an exception.
-  EXPECT_EQ(GetFileMD5(""), "");
+  EXPECT_EQ(GetFileMD5(""), "") << "an empty path got a digest";
 }
 
 #ifdef KARVO_LARGE_FILE_TEST
@@ -138,13 +182,19 @@
 // may wrap. The digest comes from md5sum.
 TEST_F(FileMd5Test, FileLargerThan4GiB) {
   const std::string path = Folder + "big.bin";
-  ASSERT_TRUE(plat::WriteWholeFile(path, ""));
-  std::filesystem::resize_file(plat::ToPath(path), 4294967296ull);
+  const std::uintmax_t zeros = 4294967296ull;
+  ASSERT_TRUE(WriteTestFile(path, ""));
+  std::error_code error;
+  std::filesystem::resize_file(plat::ToPath(path), zeros, error);
+  ASSERT_FALSE(error) << "cannot extend " << path << " to " << zeros << " bytes: " << error.message();
   // Opened for append, so the four bytes land after the 4 GiB of zeros.
   plat::TFile file = plat::TFile::OpenAppend(path);
-  ASSERT_TRUE(file.Write("tail", 4));
+  ASSERT_TRUE(file.Valid()) << "cannot open for appending: " << path;
+  ASSERT_TRUE(file.Write("tail", 4)) << "cannot append to " << path;
   file.Close();
-  EXPECT_EQ(GetFileMD5(path), "4a1ae8314d38811a82aa7766b3fe9c20");
+  // Checked before the long read, so that a misplaced tail does not pass for a wrong digest.
+  ASSERT_TRUE(FileHasSize(path, zeros + 4));
+  EXPECT_TRUE(FileHasDigest(path, "4a1ae8314d38811a82aa7766b3fe9c20"));
 }
 #endif
 
